The reference-level tests check the optimal mode only with its proof of the fewest moves switched on. Callers can switch that proof off, and nothing here checks that answer on a reference level. Cover that case on the first classic level: the pushes must still be the proven fewest, the reported counts must match the solution, and no wrong claim about the moves may pass.

The class has three slots: one for the first classic level in optimal mode, one for the micro levels and one for the second classic level in fast mode. The optimal one ends by comparing `R.Movimentos` with 230, so it covers a search that goes all the way to the fewest moves. `TOpcoesSolver` also has `ProvarMovimentos`, which is true by default. When it is false, the solver keeps the walks its optimizer found and does not prove them shortest. That path gives a different kind of answer, and none of the three slots is about it.

I want a separate slot on the same level. A second search inside the existing test would hide which setting failed, because a failed `QCOMPARE` leaves the function at once. Using the same level also gives the new case a reference value: 230 is already expected as the fewest moves with 97 pushes. I keep a budget of 20,000,000 nodes and no time limit, so the outcome does not depend on the speed of the machine. The search without the proof should probably need no more nodes than the one with it, so that budget ought to be enough.

The push side can be strict: 97 pushes, with `EmpurroesOtimos` set, because the option only gives up the proof about moves. The move side cannot be an equality, because the walks may be longer and their exact length depends on the optimizer. A lower bound of 230 is what really holds, and it leaves the optimizer free to improve. I also compare the number of upper case letters with `R.Empurroes` and the length of `R.Solucao` with `R.Movimentos`. `JogoAceita` replays the letters but never looks at the reported totals.

I considered requiring `MovimentosOtimos` to be false. The option's description suggests that it would be, but a solver that could show 230 to be the minimum by some cheaper means would not be wrong to say so. The condition I prefer is that the flag may be set only when `R.Movimentos` is 230. This rejects a false claim without fixing how the solver reaches a true one.

Take an answer of 97 pushes and 255 moves with the proof off. It passes if the move flag is clear and fails if the flag is set. An answer of 99 pushes fails on the push count, and one reporting 228 moves fails on the lower bound. Today none of these answers would be noticed by these slots, since no search here runs with the proof off. When the collection file cannot be read, the new case skips with the same message as the micro test. It needs no new header, and the only other thing to change is the slot declaration, so that Qt Test runs it.

@@ -24,6 +24,7 @@
 
 private slots:
     void PrimeiroNivelClassicoOtimo();
+    void PrimeiroNivelClassicoSemProvaMovimentos();
     void MicroRapido();
     void SegundoNivelClassicoRapido();
 };
@@ -46,6 +47,36 @@
     // another author, takes 255.
     QVERIFY(R.MovimentosOtimos);
     QCOMPARE(R.Movimentos, 230);
+}
+
+// The same level without the proof of the fewest moves: the pushes must still be
+// proven the fewest, while the walks may take more than the 230 moves above, but
+// not less.
+void TTesteSolverReferencia::PrimeiroNivelClassicoSemProvaMovimentos() {
+    std::vector<TLinhasNivel> Niveis;
+    if (!Ler("classic-90.txt", Niveis))
+        QSKIP("reference levels absent");
+    TOpcoesSolver Opcoes;
+    Opcoes.Modo = TModoSolver::msOtimo;
+    Opcoes.ProvarMovimentos = false;
+    Opcoes.MaxSegundos = 0;
+    Opcoes.MaxNos = 20'000'000;
+    const TResultadoSolver R = TSolver::Resolver(Niveis.at(0), Opcoes);
+    QCOMPARE(R.Estado, TEstadoSolver::esResolvido);
+    QVERIFY(JogoAceita(Niveis.at(0), R.Solucao));
+    QCOMPARE(R.Empurroes, 97);
+    QVERIFY(R.EmpurroesOtimos);
+    // The counts reported are those of the letters, upper case a push.
+    int Maiusculas = 0;
+    for (const char Letra : R.Solucao) {
+        if (Letra >= 'A' && Letra <= 'Z')
+            ++Maiusculas;
+    }
+    QCOMPARE(Maiusculas, R.Empurroes);
+    QCOMPARE(static_cast<int>(R.Solucao.size()), R.Movimentos);
+    QVERIFY(R.Movimentos >= 230);
+    // Longer walks must not be passed off as the fewest moves.
+    QVERIFY(!R.MovimentosOtimos || R.Movimentos == 230);
 }
 
 void TTesteSolverReferencia::MicroRapido() {
